The rebuild tests state which display lists a change compiles, but for most changes nothing checks that the kept lists still give the right picture. A change made while the plot has no use for it, such as a mesh colour set in a style without a mesh, could be lost unnoticed. Several rows also join independent setters, so a failure does not name its cause. We want the picture after a change compared with a full rebuild for grids, cells and spectra, joined cases separated, and window pictures shown to leave the window as it was.

The table of changes pairs a plot style with the display lists that the next frames are expected to compile. An empty string there means that the plot keeps everything it has. That is a claim about economy only. If a setter wrongly failed to invalidate a list, a row with an empty string would pass just as well as a correct one, because a stale list and a list that rightly stays look the same to a count of `glNewList` calls.

So the missing half is correctness: after a change, the plot must show what it would show if everything were compiled again. I need a reference picture that rests on no list left from before. Loading the same data again gives me that, because the setters' values stay in the plot while the data, mesh and normals have to be rebuilt. `grabReloaded` does this and returns a null `QImage` when the load is refused, so a refused load fails the comparison instead of slipping through.

An obvious alternative is to call `updateData()` and `updateNormals()`, which the plot declares publicly. I prefer the reload because it takes the path that every user of the plot takes, and because the test then does not have to know which update function covers the mesh. Another alternative is a second plot that gets the change before its data. That works for the mesh, but for a whole table of changes it would also test whether setters may come before a load, which is a different question.

For the grid I reuse the existing table through `aChangeRebuildsWhatItMust_data()`, so each row that states an economy is also checked for its picture, and a row that someone adds later gets both checks. The new test also requires that the reload compiles something. Otherwise the reference could itself come from old lists, and the comparison would prove nothing.

Cells need rows of their own, because the row named "data" loads the hill, and reloading cells after it would compare two different surfaces. I therefore run eight changes through styles 1 to 5, which gives 40 rows. I leave out the expected list names for cells. I cannot derive them with certainty from the grid's rows, whereas equality of pictures must hold whatever the lists are called.

The subtler risk is a change that arrives while nothing needs it. Take a red mesh colour set in style 4. The plot may rightly compile nothing at that moment, yet the change has to survive the frame that ignores it. A plausible mistake is to clear the note of the change at the end of every frame, and then a return to style 5 would show the old black mesh. A table that looks at one change in one style cannot see this.

`nothingPutAsideIsLost` walks exactly that way. For the mesh colour it shows the hill in style 5, switches to style 4, sets red, draws a frame, and switches back to style 5. Today no test follows such a sequence to its end. With the new test, the final picture must differ from the first one and must equal the picture after a reload. Both conditions matter, since equality alone would also hold if the change had no effect at all.

The other rows follow the same pattern: dots are changed away from style 1, bars away from style 6, and the background away from style 3, where the hidden lines depend on it. Two rows go through style 0, in which there is no plot, and change the gradient or the resolution there. The normals get a row that hides them instead of switching the style, because their visibility is independent of the style. The view is tilted and the polygon offset is 1.0, so that surface and mesh are both visible and the inequality is meaningful.

Some rows of the table hide their cause. The row "view" sets the rotation, the zoom and the projection type together and expects nothing compiled. If only `setZoom` began to invalidate the data, the failure would say "view" and leave three candidates. With separate rows, a rotation of (10, 20, 30), a zoom of 2.0 and `Perspective` each expect the empty string under their own name. These expectations follow from the present one, because three setters that compile nothing together should compile nothing alone. The legend, the bars on a surface, and shading with lighting are separated for the same reason.

I also add rows that set the value already in force: the mesh's colour and width, the resolution and the style. The plot's setters are documented to return true only when the value changed, so an equal value should leave the lists alone. I do not add such a row for `setGradient`, because the settings record behind it always reports a change when a gradient is set, and a rebuild there would probably be legitimate.

The spectrum test has a similar flaw. It sets the mesh colour and the background, draws a frame and expects no lists, and then sets the width to 3.0 on the same plot and expects some. With rows, the colour, the background and the width each start from a fresh plot, and `rebuilds` is false for the first two and true for the third. I keep the joined colour and background, and add a row with all three at once, so that the joined cases stay covered. Each row also ends with the comparison against a reload. The test needs a function type of its own, since `Change` takes the grid's `Plot` and not a `Spectrum`.

The picture test ends with a kept picture, made with the last argument of `beginPicture` set to true. It checks that this picture compiles lists of its own, but after the final `endPicture()` it does not look at what remains. I count the living lists there as well, and I compare the window with what it showed before any picture was made. The grab that serves as reference comes before the lists are counted, so that painting it cannot disturb the number stored in `shown`.

Exact equality of images is a strict demand, but these comparisons are made within one plot, one context and one size, so there is no reason for rasterisation to differ. Before each comparison I draw one extra frame, in case a list is compiled only in the frame after the change. A difference that remains is then a stale list or a forgotten change, and not a matter of timing.

The cost is run time: the grid's table is shown twice, and the 40 rows for cells each open a window. The windows measure 120 by 120 pixels and the data are tiny, so I accept that. I avoid a full product of grids, cells, styles and changes, because it would mostly repeat what the table already covers. What the tests should pin down is now twofold: a change compiles no more than it must, and what it leaves alone is still right.

@@ -1,4 +1,5 @@
-// What a change compiles and computes anew, and that it is no more than it must be.
+// What a change compiles and computes anew, that it is no more than it must be, and that what is kept is
+// still right.
 
 #include "harness/glrecorder.h"
 #include "harness/harness.h"
@@ -18,6 +19,8 @@
 
 using Change = std::function<void(Plot&)>;
 Q_DECLARE_METATYPE(Change)
+using SheetChange = std::function<void(Spectrum&)>;
+Q_DECLARE_METATYPE(SheetChange)
 
 namespace {
 
@@ -55,6 +58,30 @@
     return plot.loadFromData({{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}}, 1.0, 1.0);
 }
 
+bool loadSheet(Spectrum& plot)
+{
+    // One entry at 1.0 holding two points, along the y axis.
+    return plot.loadFromData({{1.0, {{0.0, 1.0}, {1.0, 3.0}}}}, YAxis);
+}
+
+/// Shows a plot with normals; an offset and a tilted view make both the surface and the mesh visible.
+bool showTilted(Plot& plot, int style, bool (*load)(Plot&))
+{
+    Look::light().applyTo(plot);
+    plot.setPlotStyle(style);
+    plot.setNormalsVisible(true);
+    plot.setPolygonOffset(1.0);
+    plot.setRotation({40.0, 0.0, 30.0});
+    return load(plot) && harness::show(plot, 120, 120);
+}
+
+/// What a plot shows once its data were loaded again, which makes its lists anew; null when the load fails.
+template <class AnyPlot>
+QImage grabReloaded(AnyPlot& plot, bool (*load)(AnyPlot&))
+{
+    return load(plot) ? harness::grab(plot) : QImage();
+}
+
 int listsAlive(Plot& plot)
 {
     // glIsList asks the current context, so the plot's context must be current before probing ids
@@ -83,10 +110,17 @@
     void init() { harness::clearStore(); }
     void aChangeRebuildsWhatItMust_data();
     void aChangeRebuildsWhatItMust();
+    void whatIsKeptIsStillRight_data();
+    void whatIsKeptIsStillRight();
+    void whatCellsKeepIsStillRight_data();
+    void whatCellsKeepIsStillRight();
+    void nothingPutAsideIsLost_data();
+    void nothingPutAsideIsLost();
     void theMeshIsDrawnWhereItWas_data();
     void theMeshIsDrawnWhereItWas();
     void theFirstGradientBringsTheMesh();
     void markersRebuildNoData();
+    void spectraKeepTheirSheets_data();
     void spectraKeepTheirSheets();
     void picturesTakeTheWindowsLists_data();
     void picturesTakeTheWindowsLists();
@@ -117,10 +151,8 @@
     row("mesh colour, frames of the histogram", 6, "data", red);
     row("dots, surface", 4, "", [](Plot& p) { p.setDotSize(7.0); });
     row("dots, points", 1, "points", [](Plot& p) { p.setDotSize(7.0); });
-    row("bars, surface", 5, "", [](Plot& p) {
-        p.setCylinderRibNumber(5);
-        p.setCylinderOpacity(50);
-    });
+    row("ribs of bars, surface", 5, "", [](Plot& p) { p.setCylinderRibNumber(5); });
+    row("opacity of bars, surface", 5, "", [](Plot& p) { p.setCylinderOpacity(50); });
     row("bars, histogram", 6, "data", [](Plot& p) { p.setCylinderRibNumber(5); });
     row("mesh width", 5, "mesh", [](Plot& p) { p.setMeshLineWidth(3.0); });
     row("mesh lines", 5, "mesh", [](Plot& p) { p.setMeshXVisible(false); });
@@ -135,13 +167,17 @@
     row("gradient", 5, "data normals", [](Plot& p) { p.setGradient("x", plain(Qt::red)); });
     row("gradient range", 4, "data normals", [](Plot& p) { p.setGradientRange({1.0, 2.0}); });
     row("the same gradient range", 4, "", [](Plot& p) { p.setGradientRange(p.getGradientRange()); });
+    row("the same mesh colour", 5, "",
+        [](Plot& p) { p.setMeshColor(p.getSettings().getMesh().getColor()); });
+    row("the same mesh width", 5, "",
+        [](Plot& p) { p.setMeshLineWidth(p.getSettings().getMesh().getLineWidth()); });
+    row("the same resolution", 5, "", [](Plot& p) { p.setResolution(p.getSettings().getResolution()); });
+    row("the same style", 5, "", [](Plot& p) { p.setPlotStyle(5); });
     row("background", 4, "", background);
     // With hidden lines, the background colour rebuilds both the data and the mesh lists.
     row("background, hidden lines", 3, "data mesh", background);
-    row("legend", 5, "", [](Plot& p) {
-        p.getLegend().setVisible(true);
-        p.setMajorInterval(ZAxis, Linear, 3);
-    });
+    row("legend", 5, "", [](Plot& p) { p.getLegend().setVisible(true); });
+    row("intervals of an axis", 5, "", [](Plot& p) { p.setMajorInterval(ZAxis, Linear, 3); });
     row("title", 5, "", [](Plot& p) { p.getTitle().getSettings().setText("Other"); });
     row("colour of an axis", 5, "", [](Plot& p) {
         p.getCoordinateSystem().getAxis(XFrontBottom).getSettings().getLine().setColor(Qt::red);
@@ -150,15 +186,11 @@
         p.setNormalsVisible(true);
         Look::light().applyTo(p);
     });
-    row("view", 5, "", [](Plot& p) {
-        p.setRotation({10.0, 20.0, 30.0});
-        p.setZoom(2.0);
-        p.setProjectionType(Perspective);
-    });
-    row("shading and light", 5, "", [](Plot& p) {
-        p.setShadingStyle(FlatShading);
-        p.setLighting(true);
-    });
+    row("rotation", 5, "", [](Plot& p) { p.setRotation({10.0, 20.0, 30.0}); });
+    row("zoom", 5, "", [](Plot& p) { p.setZoom(2.0); });
+    row("projection", 5, "", [](Plot& p) { p.setProjectionType(Perspective); });
+    row("shading", 5, "", [](Plot& p) { p.setShadingStyle(FlatShading); });
+    row("light", 5, "", [](Plot& p) { p.setLighting(true); });
     row("style", 5, "data normals", [](Plot& p) { p.setPlotStyle(4); });
     row("resolution", 5, "data mesh normals", [](Plot& p) { p.setResolution(2); });
     row("normals hidden", 5, "", [](Plot& p) { p.setNormalsVisible(false); });
@@ -189,6 +221,114 @@
     QTEST(normal(plot) != 7.0, "computes");
     // Puts the computed normal back.
     normal(plot) = computed;
+}
+
+void TestRebuilding::whatIsKeptIsStillRight_data()
+{
+    // Whatever a row of that table leaves uncompiled must not be out of date.
+    aChangeRebuildsWhatItMust_data();
+}
+
+// A changed plot shows what it shows once all is compiled anew.
+void TestRebuilding::whatIsKeptIsStillRight()
+{
+    QFETCH(Change, change);
+    QFETCH(int, style);
+    Plot plot;
+    QVERIFY(showTilted(plot, style, loadHill));
+    change(plot);
+    plot.updateGL();
+    const QImage kept = harness::grab(plot);
+    GLRecorder recorder;
+    const QImage anew = grabReloaded(plot, loadHill);
+    // Without new lists the second picture would prove nothing.
+    QVERIFY(!compiled(recorder).isEmpty());
+    QCOMPARE(kept, anew);
+}
+
+void TestRebuilding::whatCellsKeepIsStillRight_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("style");
+    // Each change in each style that draws cells as points, lines or surfaces.
+    const auto rows = [](const char* name, const Change& change) {
+        for (const int style : {1, 2, 3, 4, 5})
+            QTest::newRow(qPrintable(QString("%1, style %2").arg(name).arg(style))) << change << style;
+    };
+    rows("mesh colour", [](Plot& p) { p.setMeshColor(Qt::red); });
+    rows("mesh width", [](Plot& p) { p.setMeshLineWidth(3.0); });
+    rows("offset", [](Plot& p) { p.setPolygonOffset(2.0); });
+    rows("gradient", [](Plot& p) { p.setGradient("x", plain(Qt::red)); });
+    rows("gradient range", [](Plot& p) { p.setGradientRange({1.0, 2.0}); });
+    rows("background", [](Plot& p) { p.setBackgroundColor(Qt::gray); });
+    rows("dots", [](Plot& p) { p.setDotSize(7.0); });
+    rows("normals longer", [](Plot& p) { p.setNormalsLength(0.3); });
+}
+
+void TestRebuilding::whatCellsKeepIsStillRight()
+{
+    QFETCH(Change, change);
+    QFETCH(int, style);
+    Plot plot;
+    QVERIFY(showTilted(plot, style, loadCells));
+    change(plot);
+    plot.updateGL();
+    const QImage kept = harness::grab(plot);
+    GLRecorder recorder;
+    const QImage anew = grabReloaded(plot, loadCells);
+    QVERIFY(!compiled(recorder).isEmpty());
+    QCOMPARE(kept, anew);
+}
+
+void TestRebuilding::nothingPutAsideIsLost_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Change>("leave");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("comeBack");
+    // The change is made in the other style, which has no use for it.
+    const auto row = [](const char* name, int style, int other, const Change& change) {
+        const Change leave = [other](Plot& p) { p.setPlotStyle(other); };
+        const Change comeBack = [style](Plot& p) { p.setPlotStyle(style); };
+        QTest::newRow(name) << style << leave << change << comeBack;
+    };
+    row("mesh colour", 5, 4, [](Plot& p) { p.setMeshColor(Qt::red); });
+    row("mesh width", 5, 4, [](Plot& p) { p.setMeshLineWidth(3.0); });
+    row("mesh lines", 5, 4, [](Plot& p) { p.setMeshXVisible(false); });
+    row("dots", 1, 4, [](Plot& p) { p.setDotSize(7.0); });
+    row("bars", 6, 5, [](Plot& p) {
+        p.setCylinderRibNumber(5);
+        p.setCylinderOpacity(50);
+    });
+    row("background, hidden lines", 3, 4, [](Plot& p) { p.setBackgroundColor(Qt::gray); });
+    row("gradient, no plot", 4, 0, [](Plot& p) { p.setGradient("x", plain(Qt::red)); });
+    row("resolution, no plot", 5, 0, [](Plot& p) { p.setResolution(2); });
+    const Change hideNormals = [](Plot& p) { p.setNormalsVisible(false); };
+    const Change longer = [](Plot& p) { p.setNormalsLength(0.3); };
+    const Change showNormals = [](Plot& p) { p.setNormalsVisible(true); };
+    QTest::newRow("normals longer, hidden") << 4 << hideNormals << longer << showNormals;
+}
+
+// What changes while it is not shown is there when it is shown again.
+void TestRebuilding::nothingPutAsideIsLost()
+{
+    QFETCH(int, style);
+    QFETCH(Change, leave);
+    QFETCH(Change, change);
+    QFETCH(Change, comeBack);
+    Plot plot;
+    QVERIFY(showTilted(plot, style, loadHill));
+    const QImage before = harness::grab(plot);
+    leave(plot);
+    plot.updateGL();
+    change(plot);
+    // A frame that does not need the change must not make the plot forget it.
+    plot.updateGL();
+    comeBack(plot);
+    plot.updateGL();
+    const QImage after = harness::grab(plot);
+    QVERIFY(after != before);
+    QCOMPARE(after, grabReloaded(plot, loadHill));
 }
 
 void TestRebuilding::theMeshIsDrawnWhereItWas_data()
@@ -294,23 +434,47 @@
     QCOMPARE(harness::grab(plot), bare);
 }
 
+void TestRebuilding::spectraKeepTheirSheets_data()
+{
+    QTest::addColumn<SheetChange>("change");
+    QTest::addColumn<bool>("rebuilds");
+    const auto row = [](const char* name, bool rebuilds, const SheetChange& change) {
+        QTest::newRow(name) << change << rebuilds;
+    };
+    // In style 3, neither the mesh colour nor the background recompiles a spectrum's lists.
+    row("mesh colour", false, [](Spectrum& p) { p.setMeshColor(Qt::red); });
+    row("background", false, [](Spectrum& p) { p.setBackgroundColor(Qt::gray); });
+    row("mesh colour and background", false, [](Spectrum& p) {
+        p.setMeshColor(Qt::red);
+        p.setBackgroundColor(Qt::gray);
+    });
+    row("the same mesh width", false,
+        [](Spectrum& p) { p.setMeshLineWidth(p.getSettings().getMesh().getLineWidth()); });
+    // The width is that of the frame, and of areas without height.
+    row("mesh width", true, [](Spectrum& p) { p.setMeshLineWidth(3.0); });
+    row("all at once", true, [](Spectrum& p) {
+        p.setMeshColor(Qt::red);
+        p.setBackgroundColor(Qt::gray);
+        p.setMeshLineWidth(3.0);
+    });
+}
+
 void TestRebuilding::spectraKeepTheirSheets()
 {
+    QFETCH(SheetChange, change);
+    QFETCH(bool, rebuilds);
     Spectrum plot("plot", organization, application);
     plot.setGradient("ramp", ramp());
     plot.setPlotStyle(3);
-    // One entry at 1.0 holding two points, along the y axis.
-    QVERIFY(plot.loadFromData({{1.0, {{0.0, 1.0}, {1.0, 3.0}}}}, YAxis));
+    QVERIFY(loadSheet(plot));
     QVERIFY(harness::show(plot, 80, 80));
     GLRecorder recorder;
-    plot.setMeshColor(Qt::red);
-    plot.setBackgroundColor(Qt::gray);
-    plot.updateGL();
-    // In style 3, neither the mesh colour nor the background recompiles a spectrum's lists.
-    QVERIFY(compiled(recorder).isEmpty());
-    plot.setMeshLineWidth(3.0); // of the frame, and of areas without height
-    plot.updateGL();
-    QVERIFY(!compiled(recorder).isEmpty());
+    change(plot);
+    plot.updateGL();
+    QCOMPARE(!compiled(recorder).isEmpty(), rebuilds);
+    // Kept or rebuilt, the sheets look as they do when loaded again.
+    const QImage shown = harness::grab(plot);
+    QCOMPARE(shown, grabReloaded(plot, loadSheet));
 }
 
 void TestRebuilding::picturesTakeTheWindowsLists_data()
@@ -364,6 +528,7 @@
     change(plot);
     QVERIFY(harness::show(plot, 80, 80));
     plot.updateGL();
+    const QImage window = harness::grab(plot);
     const int shown = listsAlive(plot);
     GLRecorder recorder;
     QVERIFY(plot.beginPicture(scale, told));
@@ -380,6 +545,9 @@
     QVERIFY(plot.beginPicture(1.0, false, true));
     QCOMPARE(recorder.count("glNewList") > 0, true);
     plot.endPicture();
+    // Its lists are gone, too, and the window shows what it showed before the pictures.
+    QCOMPARE(listsAlive(plot), shown);
+    QCOMPARE(harness::grab(plot), window);
 }
 
 void TestRebuilding::nothingIsLeftOfClearedData()
